The accessibility tests cover only part of what a screen reader user needs to work a calculation panel. The three panels share captions such as "Rechnen" and "Rücksetzen", so the announced panel is what tells them apart. Yet only one panel's announcement is tested, and nothing confirms that a field or button is heard as part of its panel. The spoken values are not tested either. Please cover the announcement of all three panels, the panel around each field and button, the role of the reset buttons, and the values heard after entry, computing and resetting, whatever the locale's decimal separator.

The test class describes itself as covering what a screen reader hears, but it stops at names, roles and states. Somebody who uses the calculator by ear needs two more things: to know which of three similar panels they are in, and to hear the numbers they enter and the result. I want the tests to follow that person through a panel, using the same accessibility interface the existing checks query.

The first gap is context. The check on the reset buttons compares the names of `Button1`, `Button4` and `Button6` with the same caption, "Rücksetzen", so the name alone cannot say which panel a button resets. The comment about entering a panel already states the intended remedy, namely that the screen reader announces which computation it is. However, the lines below that comment look only at `GroupBox2`, and they look at the group box itself, not at the way from a control to it.

That announcement depends on the accessible tree. A screen reader learns the panel by going from the focused control to its accessible parent, and it announces the parent's name when the parent is a grouping. So the useful check starts at the control: ask its interface for `parent()`, require the role `QAccessible::Grouping`, and compare the parent's name with the panel's title. A small helper, `PanelAnnouncedFor`, returns that name, or an empty string when the parent is missing or is no group. Either failure then shows up as a comparison against the expected title, which reads well in a test report.

Which controls belong to which panel is already data. `calc::Panels` gives each panel its title, its input fields, its result field and the names of its two buttons, and the window binds its buttons and names its fields from the same table. Looping over it reaches every field and both buttons of each panel without a second hand-written list. For `Button4`, for example, the present lines establish the name "Rücksetzen" and nothing more. The new check also expects "k aus Aktivierungsentropie" as the panel announced around it.

Taking the expected titles only from the table would leave one weakness, because a wrong title in the table would probably be wrong in the window too. The existing check on `GroupBox2` writes its title out as a literal, and I keep that style for the other two: "k aus Aktivierungsenthalpie und -entropie" for `GroupBox1` and "k aus Aktivierungsenthalpie" for `GroupBox3`. Each also gets the role check that `GroupBox2` has. The check on `GroupBox2` stays as it stands.

The reset buttons have a smaller gap of the same sort. The compute buttons are compared with `QAccessible::Button`, while the loop over the reset buttons compares names only. A reset control that reached the screen reader with another role would pass today. Adding the role comparison to that loop treats both kinds of button alike.

The second gap is the spoken value. Nothing in the file asks an interface for `QAccessible::Value`, although the result is the reason for using the program at all. I add a data-driven test with one row per panel. It puts the entries into the input fields and compares each field's value with the entry. It then computes and compares the value of the result field, and finally resets and expects every value in the panel to be empty. An empty value matters as much as a full one, since a stale number read aloud after a reset would mislead.

For the entries I want numbers whose results are already documented beside the formulas. Panel 1 with 80, -50 and 25 gives 1,466E-04. Panel 2 with a k1 of 1.466E-4, then 25, -50 and 35, gives 4,318E-04. Panel 3 with the same k1, then 25, 80 and 35, gives 4.3180528e-4, which shows as 4,318E-04 with four significant digits. The rows follow the panel's reading order, and the test compares the number of entries with the number of inputs before it uses them.

The decimal separator needs care, because the test program's `main` reads it from the environment. A fixed entry such as "1,466E-4" would be rejected as a number where the separator is a point. I therefore write k1 as "1466E-7", which is the same decimal value and needs no separator. The expected results are written with a comma, and the test replaces it with `numtext::DecimalSeparator()`. For panel 1 it thus expects "1,466E-04" under a comma locale and "1.466E-04" under a point locale. Since the file now uses that function itself, it includes `numtext/NumberText.h` directly.

There is a choice in how to trigger the computation. Simulating a mouse click or the accessible press action would also exercise the click handling and its timing, which is a separate concern from what is heard. `TForm1` is itself a `calc::FieldStore`, so the test can set the fields through `SetText` and run `panel.compute.run` and `panel.reset.run` on the window. This changes the real edit controls synchronously, and the accessible values are then read from those controls. If an operation throws, the test fails at that point, with no message box to wait for.

The value test changes the one window that all the test functions share. It ends with the panel's reset, so it leaves the fields of that panel empty. The name, role and state checks do not read the contents, so their outcome should not depend on the order. A second overload of `Accessible` takes a `calc::Field` and goes through `calc::FieldName`, which saves converting the field at each call. Existing calls with a string literal still resolve to the `QString` version, because a scoped enumeration accepts no conversion from text.

The comment at the top of the file needs the same widening, since it promises names, roles and states only. It should mention values and the announced panel as well. What the tests should pin down, then, is the announced panel for each control in the table, the literal titles and roles of the three groups, the role of the reset buttons, and the values after entry, computing and resetting. All of this concerns behaviour the program should already have, so no production code has to move.

@@ -1,8 +1,11 @@
-// What a screen reader hears: the names, roles and states that Qt's
-// accessibility interface hands out for the controls of the main window.
+// What a screen reader hears: the names, roles, states and values that Qt's
+// accessibility interface hands out for the controls of the main window, and the
+// panel it announces around them.
 #include "FormTest.h"
 #include "GuiTestMain.h"
 #include "WindowCaption.h"
+
+#include <numtext/NumberText.h>
 
 #include <QAccessible>
 
@@ -15,6 +18,16 @@
 
     QAccessibleInterface* Accessible(const QString& name) const {
         return QAccessible::queryAccessibleInterface(Control(name));
+    }
+    QAccessibleInterface* Accessible(calc::Field field) const {
+        return Accessible(QString::fromStdString(calc::FieldName(field)));
+    }
+
+    // The panel a screen reader announces on the way into a control: the name of
+    // its accessible parent, empty when that is no group.
+    static QString PanelAnnouncedFor(const QAccessibleInterface* control) {
+        const QAccessibleInterface* parent = control->parent();
+        return parent && parent->role() == QAccessible::Grouping ? parent->text(QAccessible::Name) : QString();
     }
 
     // The field's name, then what a sighted user reads around it in its row (the
@@ -82,6 +95,49 @@
         QVERIFY(accessible->state().focusable);
     }
 
+    // The panels share names such as "Rechnen" and "Ergebnis k, L / mol s"; the
+    // panel around a control tells which computation it belongs to.
+    void controlsAreHeardWithinTheirPanel() {
+        for (const calc::Panel& panel : calc::Panels) {
+            const QString title = QString::fromUtf8(panel.title);
+            for (const calc::PanelField& input : panel.inputs)
+                QCOMPARE(PanelAnnouncedFor(Accessible(input.field)), title);
+            QCOMPARE(PanelAnnouncedFor(Accessible(panel.result.field)), title);
+            for (const std::string_view button : {panel.compute.button, panel.reset.button})
+                QCOMPARE(PanelAnnouncedFor(Accessible(QString::fromUtf8(button))), title);
+        }
+    }
+
+    // The entries stand in reading order and need no decimal separator; the ","
+    // of a result stands for the separator of the locale.
+    void entriesAndResultAreHeard_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("GroupBox1") << 0 << QStringList{"80", "-50", "25"} << "1,466E-04";
+        QTest::newRow("GroupBox2") << 1 << QStringList{"1466E-7", "25", "-50", "35"} << "4,318E-04";
+        QTest::newRow("GroupBox3") << 2 << QStringList{"1466E-7", "25", "80", "35"} << "4,318E-04";
+    }
+    void entriesAndResultAreHeard() {
+        QFETCH(int, index);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, result);
+        result.replace(u',', QChar::fromLatin1(numtext::DecimalSeparator()));
+        const calc::Panel& panel = calc::Panels[index];
+        QCOMPARE(entries.size(), qsizetype(panel.inputs.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const calc::Field field = panel.inputs[i].field;
+            form->SetText(field, entries[i].toStdString());
+            QCOMPARE(Accessible(field)->text(QAccessible::Value), entries[i]);
+        }
+        panel.compute.run(*form);
+        QCOMPARE(Accessible(panel.result.field)->text(QAccessible::Value), result);
+        panel.reset.run(*form);
+        for (const calc::PanelField& input : panel.inputs)
+            QCOMPARE(Accessible(input.field)->text(QAccessible::Value), QString());
+        QCOMPARE(Accessible(panel.result.field)->text(QAccessible::Value), QString());
+    }
+
     // The names come from the panel table; the window description must show the
     // same: each panel's title and buttons, each field's label and unit.
     void formShowsWhatThePanelTableSays() {
@@ -106,11 +162,18 @@
             QCOMPARE(Accessible(compute)->text(QAccessible::Name), QString("Rechnen"));
             QCOMPARE(Accessible(compute)->role(), QAccessible::Button);
         }
-        for (const char* reset : {"Button1", "Button4", "Button6"})
+        for (const char* reset : {"Button1", "Button4", "Button6"}) {
             QCOMPARE(Accessible(reset)->text(QAccessible::Name), QString("Rücksetzen"));
+            QCOMPARE(Accessible(reset)->role(), QAccessible::Button);
+        }
         // Entering a panel, a screen reader announces which computation it is.
+        QCOMPARE(Accessible("GroupBox1")->text(QAccessible::Name),
+                 QString("k aus Aktivierungsenthalpie und -entropie"));
+        QCOMPARE(Accessible("GroupBox1")->role(), QAccessible::Grouping);
         QCOMPARE(Accessible("GroupBox2")->text(QAccessible::Name), QString("k aus Aktivierungsentropie"));
         QCOMPARE(Accessible("GroupBox2")->role(), QAccessible::Grouping);
+        QCOMPARE(Accessible("GroupBox3")->text(QAccessible::Name), QString("k aus Aktivierungsenthalpie"));
+        QCOMPARE(Accessible("GroupBox3")->role(), QAccessible::Grouping);
         QCOMPARE(QAccessible::queryAccessibleInterface(form.get())->text(QAccessible::Name),
                  QString(WindowCaption));
     }
